What sets the withholding certificate and the raffle tickets apart is scattered over the code that prints them. The certificate's layout type is written once for its engine and again inside a query. The certificate's customer name, which comes from the invoice, has to be named in two places, and forgetting one makes the keyword vanish silently from the layouts. Describe each print once, with its layout type, keywords, query, titles and missing-layout text, and let a keyword taken from the invoice be an ordinary table entry. What is printed, read and shown to the user must stay as it is.

The two prints differ in a handful of facts: a layout type, a keyword table, a query for the print rows, a title and the text shown when no layout exists. Today each fact sits where it is used. The constructor passes 82 and 84 to the engines, while `imprima_certificado` repeats 82 inside its SQL. The queries stand in the `lea` methods, and the titles and messages are spread over the two `imprima` methods.

The repeated 82 is the plainest risk. The engine's type decides which layouts it loads, and the query on FORMATOS decides which prefix it is asked for. If one of them changed without the other, the prefix found would belong to layouts of another type. Nothing in the code ties the two numbers together.

The vocabulary has a subtler trap. `vocabulario_certificado` registers the rows of `kCertificado` in a loop, then registers TERCERO NOMBRE by hand, because its value comes from the invoice's engine and not from the certificate's own row. The pruning in `deje_solo` works from a list of names built by `claves_de`, which knows only the tables and the common keywords. So TERCERO NOMBRE is passed a second time as an extra, and a comment warns that otherwise it would be dropped.

Suppose someone wants another invoice column on the ticket and copies the `agregue` call into `vocabulario_sorteo`. Under the present lines `claves_de(std::begin(kSorteo), std::end(kSorteo))` does not contain that name, so `deje_solo` removes the keyword right after it is registered. There is no error and no message, and the layout item simply prints nothing. With the new lines the same wish is one row in `kSorteo` with `OrigenAdicional::Factura`, and that row supplies both the registration and the name that survives.

I therefore give each table row an origin, with the engine's own print row as the default. The existing rows keep their three values and need no rewriting. TERCERO NOMBRE becomes the last row of `kCertificado`, reading NOMTERCERO from the invoice. I put it last because it is registered last today, so the order in which the certificate's keywords are registered does not move.

`agregue_palabras` replaces `claves_de`. It walks the table once, registers each keyword with `agregue_columna` or, for an invoice column, with `agregue`, and answers the names it registered together with the common ones. `deje_solo` receives that answer directly. Since the list is the argument of the call, registration necessarily finishes before the pruning starts, which is the order the present comment asks for.

The lambda for an invoice column now captures the invoice engine's pointer instead of `this`. The constructor stores that pointer before its body builds the vocabularies, so the value is already there. A null invoice engine is still allowed: the lambda answers an invalid `QVariant`, as it does now. The column is still read when the value is asked for, not when the keyword is registered, which matters because the invoice's rows may be loaded or replaced later.

The other facts go into a small `DocumentoAdicional` record, one constant for the certificate and one for the tickets. I considered a base class or one class per print, but the two share nearly all their behaviour and differ in plain values, so a record is enough. It also needs nothing outside the existing private methods, whose signatures stay as they are. Callers such as the invoice's print screen keep using the same `lea` and `imprima` methods.

The texts in the record are `const char *`, like the keyword tables. The missing-layout messages contain an accented letter, so I convert the titles and messages with `QString::fromUtf8`. Using `fromLatin1` there would garble "encontró". The keywords and column names are plain ASCII and stay with `fromLatin1`.

Looking up the certificate's layout moves into `primer_prefijo_adicional`, which answers a `std::optional<QString>`. Today a separate `hay` flag exists because a layout whose prefix is empty is still a layout. The optional says the same thing in one value. A row with an empty PREF_PRE gives an engaged optional holding an empty string and the print goes on, while no row gives the message and an empty optional. A database error still goes to `ENoManejada` and ends the step without the message. The query takes the type as a parameter, filled from the same record as the engine's.

For an invoice whose `numero_factura()` is FV123, the present lines title the jobs "Certificado factura de venta No. FV123" and "Sorteo factura de venta No. FV123". `titule_adicional` joins the same prefixes and the same number, so both titles come out identical. The certificate's file name still starts with "Certificado factura de venta No ", without the dot. For the tickets the helper sets an empty file title, which has no effect because `corra` is called for them with `false` for PDF.

`lea_adicional` sets `id_documento` and runs the record's query. For the tickets this means that the id is stored after ASIGNE_BOLETAS has run rather than before. The procedure receives the id as its own parameter, and the engine's query comes only afterwards, so the rows read are the same. A failed assignment is still reported and the read still follows it.

In the ticket walk only the title and the missing-layout text change their source. I leave the rest of the loop alone, including the handling of a layout load that throws. For a ticket with prefix R1 and no layout, the user reads "No se encontró el formato de impresión del sorteo con prefijo R1" before and after, and the walk goes on to the next ticket.

A test should pin the vocabularies, since that is where a slip goes unnoticed. After construction the certificate's engine must answer `palabra` for TERCERO NOMBRE in `Bloque::Pagina`, with the invoice's NOMTERCERO as its value and an invalid value without an invoice engine. Every row of both tables and the common keywords the engine offers should survive, and a keyword of the `Fila` block should not. A layout of type 82 with an empty prefix is worth a case too, because it separates "found" from "not found". Checks on both titles and both missing-layout texts would cover the strings that move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 // Named apart: the area's sources are compiled together.
 namespace certificadosorteo_cpp {
@@ -26,18 +27,22 @@
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
 
-// Ties a layout keyword to the way its value is printed and the result column it comes from. The
-// tables feed both agregue_columna and claves_de, so a row added to one is registered and also
-// survives the pruning. Two keywords may share a column: RETEFUENTE MONTO and TOTAL LETRAS both
-// read RTEFTEMONTO, once as a figure and once in words.
-struct ColumnaAdicional {
+// Whose print row holds a keyword's column: the print's own, or the invoice's.
+enum class OrigenAdicional { Propia, Factura };
+
+// Ties a layout keyword to the way its value is printed and the result column it comes from.
+// agregue_palabras both registers the rows of a table and answers their names, so a row added to
+// one is registered and also survives the pruning. Two keywords may share a column: RETEFUENTE
+// MONTO and TOTAL LETRAS both read RTEFTEMONTO, once as a figure and once in words.
+struct PalabraAdicional {
     const char *clave;
     Clase clase;
     const char *columna;
-};
-
-// The certificate's keywords that print a column of its row (the common ones besides).
-const ColumnaAdicional kCertificado[] = {
+    OrigenAdicional origen = OrigenAdicional::Propia;
+};
+
+// The certificate's keywords (the common ones besides).
+const PalabraAdicional kCertificado[] = {
     {"NIT", Clase::Texto, "NIT"},
     {"DV", Clase::Texto, "DV"},
     {"TERCERO DIRECCION", Clase::Texto, "DIRECCION"},
@@ -50,10 +55,12 @@
     {"RETEFUENTE PORCENTAJE", Clase::Numero, "RTEFTEPORC"},
     {"RETEFUENTE MONTO", Clase::Moneda, "RTEFTEMONTO"},
     {"TOTAL LETRAS", Clase::MontoLetras, "RTEFTEMONTO"},
+    // The customer's name as the invoice prints it.
+    {"TERCERO NOMBRE", Clase::Texto, "NOMTERCERO", OrigenAdicional::Factura},
 };
 
 // The ticket's.
-const ColumnaAdicional kSorteo[] = {
+const PalabraAdicional kSorteo[] = {
     {"NIT", Clase::Texto, "NIT"},
     {"PREMIO", Clase::Texto, "PREMIO"},
     {"TEXTO", Clase::Texto, "TEXTO"},
@@ -73,16 +80,88 @@
                                 "FECHA REGISTRO",   "HORA REGISTRO",   "USUARIO REGISTRO", "NOMBRE COMPANIA",
                                 "DIR COMPANIA",     "TELS COMPANIA",   "NIT COMPANIA",    "ENCABEZA COMPANIA"};
 
-// Builds the list of keywords to keep: the extras in `mas`, the common ones, then the table from
-// `desde` up to but not including `hasta`. Order is irrelevant, since deje_solo only asks whether
-// the list contains a key.
-QStringList claves_de(const ColumnaAdicional *desde, const ColumnaAdicional *hasta, QStringList mas = {})
-{
+// What tells one print from the other, stated once for the engine, its vocabulary, the read and the
+// print. The titles and messages are UTF-8.
+struct DocumentoAdicional {
+    int tipo;                       // the layout type: the engine's and FORMATOS.TIDO_COD
+    const PalabraAdicional *desde;  // its keywords, up to but not including `hasta`
+    const PalabraAdicional *hasta;
+    const char *consulta;           // reads the print rows of an invoice id
+    const char *titulo;             // the job's title; the invoice's number follows it
+    const char *titulo_archivo;     // start of the PDF file name, empty when it never goes to a file
+    const char *sin_formato;        // what the user reads when there is no layout
+};
+
+const DocumentoAdicional kDocumentoCertificado = {
+    82,
+    std::begin(kCertificado),
+    std::end(kCertificado),
+    "select * from IMPR_CERTRETE(?)",
+    "Certificado factura de venta No. ",
+    "Certificado factura de venta No ",
+    "No se encontró el formato de impresión del certificado.",
+};
+
+// The ticket's prefix follows its missing layout's message.
+const DocumentoAdicional kDocumentoSorteo = {
+    84,
+    std::begin(kSorteo),
+    std::end(kSorteo),
+    "select * from IMPR_SORTEO(?)",
+    "Sorteo factura de venta No. ",
+    "",
+    "No se encontró el formato de impresión del sorteo con prefijo ",
+};
+
+// Registers the document's keywords with its engine and answers every keyword to keep, the common
+// ones included. Order is irrelevant in the answer, since deje_solo only asks whether the list
+// contains a key. `factura` may be null: the invoice's columns then print nothing.
+QStringList agregue_palabras(TImpresorFormato *impresor, const DocumentoAdicional &doc, const TImpresorFormato *factura)
+{
+    QStringList claves;
     for (const char *c : kComunesAdicionales)
-        mas << QString::fromLatin1(c);
-    for (const ColumnaAdicional *c = desde; c != hasta; ++c)
-        mas << QString::fromLatin1(c->clave);
-    return mas;
+        claves << QString::fromLatin1(c);
+    for (const PalabraAdicional *p = doc.desde; p != doc.hasta; ++p) {
+        const QString clave = QString::fromLatin1(p->clave);
+        const QString columna = QString::fromLatin1(p->columna);
+        if (p->origen == OrigenAdicional::Factura)
+            impresor->agregue(clave, Bloque::Pagina, p->clase,
+                              [factura, columna] { return factura ? factura->columna(columna) : QVariant(); });
+        else
+            impresor->agregue_columna(clave, Bloque::Pagina, p->clase, columna);
+        claves << clave;
+    }
+    return claves;
+}
+
+// Loads the document's print rows of invoice `id`.
+void lea_adicional(TImpresorFormato *impresor, const DocumentoAdicional &doc, int id)
+{
+    impresor->id_documento = id;
+    impresor->cargue_documento(QString::fromLatin1(doc.consulta), {id});
+}
+
+void titule_adicional(TImpresorFormato *impresor, const DocumentoAdicional &doc, const QString &numero)
+{
+    impresor->titulo = QString::fromUtf8(doc.titulo) + numero;
+    impresor->titulo_archivo = QString::fromUtf8(doc.titulo_archivo);
+}
+
+// The prefix of the document's first layout; nothing when there is none or the query failed, and the
+// user was told. An empty prefix is still a layout found.
+std::optional<QString> primer_prefijo_adicional(const DocumentoAdicional &doc)
+{
+    try {
+        const db::Row r = fdm->Velquor.selectOne(
+            QStringLiteral("select first 1 PREF_PRE from FORMATOS where TIDO_COD = ? order by PREF_PRE"), {doc.tipo});
+        if (!r.isEmpty())
+            return r.text(0);
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return std::nullopt;
+    }
+    ui::dialogs().information(QString::fromUtf8(doc.sin_formato));
+    return std::nullopt;
 }
 
 // How every sales print draws, on a single page.
@@ -103,7 +182,8 @@
 // Both engines are children of this object, so Qt deletes them with it. The invoice's engine is
 // borrowed and has to stay alive for as long as this object prints.
 TCertificadoSorteo::TCertificadoSorteo(TImpresorFormato *factura, QObject *parent)
-    : QObject(parent), certificado(new TImpresorFormato(82, this)), sorteo(new TImpresorFormato(84, this)), factura_(factura)
+    : QObject(parent), certificado(new TImpresorFormato(kDocumentoCertificado.tipo, this)),
+      sorteo(new TImpresorFormato(kDocumentoSorteo.tipo, this)), factura_(factura)
 {
     prepare_adicional(certificado);
     prepare_adicional(sorteo);
@@ -113,23 +193,14 @@
 
 void TCertificadoSorteo::vocabulario_certificado()
 {
-    // The columns are registered before deje_solo runs, because it prunes the vocabulary as it
+    // The keywords are registered before deje_solo runs, because it prunes the vocabulary as it
     // stands at that moment.
-    for (const ColumnaAdicional &c : kCertificado)
-        certificado->agregue_columna(QString::fromLatin1(c.clave), Bloque::Pagina, c.clase, QString::fromLatin1(c.columna));
-    // The customer's name as the invoice prints it.
-    certificado->agregue(QStringLiteral("TERCERO NOMBRE"), Bloque::Pagina, Clase::Texto,
-                         [this] { return factura_ ? factura_->columna(QStringLiteral("NOMTERCERO")) : QVariant(); });
-    // TERCERO NOMBRE is computed by a function and so is not in kCertificado; unless named here,
-    // the pruning would drop it.
-    deje_solo(certificado, claves_de(std::begin(kCertificado), std::end(kCertificado), {QStringLiteral("TERCERO NOMBRE")}));
+    deje_solo(certificado, agregue_palabras(certificado, kDocumentoCertificado, factura_));
 }
 
 void TCertificadoSorteo::vocabulario_sorteo()
 {
-    for (const ColumnaAdicional &c : kSorteo)
-        sorteo->agregue_columna(QString::fromLatin1(c.clave), Bloque::Pagina, c.clase, QString::fromLatin1(c.columna));
-    deje_solo(sorteo, claves_de(std::begin(kSorteo), std::end(kSorteo)));
+    deje_solo(sorteo, agregue_palabras(sorteo, kDocumentoSorteo, factura_));
 }
 
 void TCertificadoSorteo::deje_solo(TImpresorFormato *impresor, const QStringList &claves)
@@ -158,13 +229,11 @@
 
 void TCertificadoSorteo::lea_certificado(int id)
 {
-    certificado->id_documento = id;
-    certificado->cargue_documento(QStringLiteral("select * from IMPR_CERTRETE(?)"), {id});
+    lea_adicional(certificado, kDocumentoCertificado, id);
 }
 
 void TCertificadoSorteo::lea_boletas(int id, bool asignar)
 {
-    sorteo->id_documento = id;
     // A failed assignment is reported but does not stop the read below, which then loads whatever
     // tickets the procedure returns.
     if (asignar && fdm) {
@@ -174,7 +243,7 @@
             fdm->ENoManejada(e);
         }
     }
-    sorteo->cargue_documento(QStringLiteral("select * from IMPR_SORTEO(?)"), {id});
+    lea_adicional(sorteo, kDocumentoSorteo, id);
     // The rows are copied out because imprima_boletas later replaces the engine's rows with one
     // ticket at a time.
     boletas_ = sorteo->filas();
@@ -204,26 +273,12 @@
     if (!fdm)
         return Resultado::Hecho;
     // The first layout of the certificates, whatever its prefix.
-    QString prefijo;
-    // Kept apart from prefijo because a layout whose prefix is empty is still a layout found.
-    bool hay = false;
-    try {
-        const db::Row r = fdm->Velquor.selectOne(
-            QStringLiteral("select first 1 PREF_PRE from FORMATOS where TIDO_COD = 82 order by PREF_PRE"));
-        hay = !r.isEmpty();
-        prefijo = r.text(0);
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
+    const std::optional<QString> prefijo = primer_prefijo_adicional(kDocumentoCertificado);
+    if (!prefijo)
         return Resultado::Hecho;
-    }
-    if (!hay) {
-        ui::dialogs().information(QStringLiteral("No se encontró el formato de impresión del certificado."));
-        return Resultado::Hecho;
-    }
-    certificado->prefijo_formato = prefijo;
-    certificado->titulo = QStringLiteral("Certificado factura de venta No. ") + numero_factura();
-    // A file of its own: the invoice's PDF stays the invoice's.
-    certificado->titulo_archivo = QStringLiteral("Certificado factura de venta No ");
+    certificado->prefijo_formato = *prefijo;
+    // With a file title of its own: the invoice's PDF stays the invoice's.
+    titule_adicional(certificado, kDocumentoCertificado, numero_factura());
     const bool pdf = factura_ && factura_->salida_pdf;
     // Emptied before the run, so a print outside PDF mode does not leave the path of an earlier
     // one.
@@ -240,7 +295,7 @@
     // therefore ends here.
     if (actual_ >= boletas_.size() || boletas_.at(actual_).value(QStringLiteral("PREF")).toString().isEmpty())
         return Resultado::Hecho;
-    sorteo->titulo = QStringLiteral("Sorteo factura de venta No. ") + numero_factura();
+    titule_adicional(sorteo, kDocumentoSorteo, numero_factura());
     // The loop advances the member itself, so the position outlives the call.
     for (; actual_ < boletas_.size(); ++actual_) {
         const TImpresorFormato::Fila &boleta = boletas_.at(actual_);
@@ -255,7 +310,7 @@
                 fdm->ENoManejada(e);
         }
         if (!hay) {
-            ui::dialogs().information(QStringLiteral("No se encontró el formato de impresión del sorteo con prefijo ") + prefijo);
+            ui::dialogs().information(QString::fromUtf8(kDocumentoSorteo.sin_formato) + prefijo);
             continue;
         }
         sorteo->ponga_filas({boleta});
